The about window's tests leave several of its promises unchecked. No test reads `BuildVersion`, and none shows that a product name other than the usual one reaches the header and the description. The address is clicked only once. Every modal opening is closed with the button, so Escape and an ordinary window close are untested, and it is always opened from a top-level window rather than from a control inside one. Please cover these cases. An opening that one of these ways of closing leaves open should fail its test with a message, not block the run.

`frmInfo` promises more in its interface than its tests hold it to. The header declares `BuildVersion`, `HeaderText` and `DescriptionText` as separate functions, says that `ShowModal` centres on the window of the widget it receives, and says that the dialog is deleted when closed. I want each of those promises to have a case that would fail if it were broken, without asking for behaviour that the program does not already have.

The texts come first. The last header row visible beside the new cases, `v0_0_0`, varies the numbers but expects the usual product name. If the window ignored the name it receives and always wrote the usual one, a row like that would still pass. The default constructor has a similar gap, because it is supposed to show what `BuildVersion` returns and that function needs a check of its own.

For the default window I compare the three numbers of `BuildVersion` with `tvl::kVersionMajor`, `tvl::kVersionMinor` and `tvl::kVersionRevision`, then compare the two labels with the static formatters fed from the same `VersionInfo`. Using the constants means that a version bump needs no change in the test, and comparing labels with formatters catches a window that takes its values from somewhere else.

For the other name I pass `Testname` with 3, 4 and 5. The header must then read "Testname - V: 3.4.5", both in the label and from `HeaderText`. The expected description is `kDescription` with the build's name replaced by `Testname`, so the long German paragraph stays in one place. A replacement that matches nothing would make this comparison meaningless, so the test first asserts that the expected text differs from the usual one.

I considered adding a product column to the parameterised header rows instead. That would touch every row and repeat the same name in most of them, while the description would still need its own expected value. Two small tests say more directly what they are about.

The address test clicks `lblURL` once, at `QPoint(5, 5)`, and then expects one recorded URL, a wait cursor during the hand-over and no override cursor afterwards. A single click cannot show whether the window is ready for another one. With two clicks, the recorded count must be 1 after the first and 2 after the second, and I check the address and both cursor states after each click. A busy pointer left behind, or a label that reacts only once, then fails at the click where it happens.

The loop needs a fatal assertion on the count, because reading `back()` of an empty list is not valid. At present, `unsetUrlHandler` is called by hand before the first of these assertions, with a comment explaining that an early return must not leave a handler pointing at the local recorder. That order no longer works once assertions sit between two clicks. The same early return is probably possible already at the wait for exposure that follows `show()`.

So I tie the registration to the lifetime of `UrlRecorder`: its constructor registers it and its destructor removes it. Every way out of the test then cleans up, including a failing assertion. The scheme has to be the same in both places and must match the address the test expects, so one small function builds the normalised `QUrl` for all three uses. The slot `Open` stays a slot called by name, and what it records stays the same.

Next is closing. `WhenModalOpens` always clicks `Command1`, so the modal cases prove deletion only for that route. A user can also press Escape or close the window through its frame. `QDialog` turns both into a rejection, and the header of `frmInfo` overrides only `eventFilter`, so I expect both to end the modal loop and let `ShowModal` delete the window. I let the helper take the closing action as a second argument, with the button click as its default, so existing calls keep their meaning.

That flexibility carries a risk. `ShowModal` does not return until the window is gone, so a closing action that has no effect would leave the test program waiting indefinitely. After the action, the helper therefore looks at the window through a `QPointer`. If it still exists and is visible, the helper records a failure and hides it, which ends the dialog's loop. The pointer matters because the helper should not assume that the window outlives its own closing.

The button lookup deserves the same care. Today the result of `findChild` for `Command1` goes straight into `mouseClick`, even when it is null. In the new click function an assertion covers that case and returns before the click. The visibility check then finds the window still open and hides it, so a renamed button gives readable failures and the remaining tests go on.

The three closing ways make a natural parameterised suite: button, Escape and `close()`. Each case must leave the `QPointer` null, no `frmInfo` among the owner's children, no active modal widget and the owner still visible. A null pointer alone would also hold if the check had never run, so the case keeps a flag and expects it to be set.

The last gap is the opener. The present modal test passes the top-level `owner` itself, where centring on the widget and centring on its window are the same thing. I add a small button in the top-left corner of that owner and open from it. Leaving window frames aside, the owner at (100, 100) with size 600 by 400 has its centre near (400, 300), while an 80 by 24 button in its corner has its centre near (140, 112). With a tolerance of two pixels the two cannot be confused. I do not assert which of them becomes the dialog's parent, because the header promises only the position.

All of these modal cases need the same exposed owner, so its set-up moves into a fixture that the existing modal test also uses. The assertion on exposure sits in `SetUp`, where a failure prevents the test body from running. I leave the right mouse button on the address and a null argument to `ShowModal` out, since nothing in the interface says what they do, and a test should not invent an answer.

@@ -32,10 +32,17 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
-// Stands in for the browser: records each address and the pointer shape during the hand-over.
+// The address the dialog must hand over. fromUserInput completes a bare address with a scheme.
+QUrl ProjectAddress() { return QUrl::fromUserInput(QString::fromUtf8(tvl::kProjectUrl)); }
+
+// Stands in for the browser as long as it lives: records each address and the pointer shape
+// during the hand-over. Its end removes the handler, also when a failing ASSERT leaves the test.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(ProjectAddress().scheme(), this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(ProjectAddress().scheme()); }
+
     // Parallel lists: each Open call appends one address and one cursor shape at the same index.
     QList<QUrl> urls;
     QList<Qt::CursorShape> cursors;
@@ -50,11 +57,18 @@
     }
 };
 
-// Runs `check` on the modal window once it is up, then closes it.
-void WhenModalOpens(std::function<void(QWidget*)> check) {
+// Closes the modal window the usual way, with its close button.
+void ClickCloseButton(QWidget* modal) {
+    auto* button = modal->findChild<QPushButton*>("Command1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `check` on the modal window once it is up, then closes it with `close`.
+void WhenModalOpens(std::function<void(QWidget*)> check, std::function<void(QWidget*)> close = ClickCloseButton) {
     // A zero-delay timer runs from inside the event loop that the modal opening starts. It has to
     // be queued before ShowModal, because that call does not return until the window closes.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, close] {
         QWidget* modal = QApplication::activeModalWidget();
         // Without a modal window, the failure is recorded and the check is skipped.
         if (!modal) {
@@ -62,8 +76,14 @@
             return;
         }
         check(modal);
-        // Clicking the close button ends the modal loop, so the blocked ShowModal call can return.
-        QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        // Closing ends the modal loop, so the blocked ShowModal call can return. A window that
+        // stays open is a failure, and hiding it keeps the test from waiting for ever.
+        const QPointer<QWidget> open = modal;
+        close(modal);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the modal window did not close";
+            open->hide();
+        }
     });
 }
 
@@ -95,6 +115,34 @@
                                            HeaderRow{"v2_10_5", 2, 10, 5, "Trevalon - V: 2.10.5"},
                                            HeaderRow{"v0_0_0", 0, 0, 0, "Trevalon - V: 0.0.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window made without a version shows the build's name and numbers.
+TEST(InfoTexts, DefaultWindowShowsTheBuildVersion) {
+    const VersionInfo build = frmInfo::BuildVersion();
+    EXPECT_EQ(build.major, tvl::kVersionMajor);
+    EXPECT_EQ(build.minor, tvl::kVersionMinor);
+    EXPECT_EQ(build.revision, tvl::kVersionRevision);
+
+    frmInfo dialog;
+    EXPECT_EQ(LabelText(&dialog, "lblHeader"),
+              frmInfo::HeaderText(build.name, build.major, build.minor, build.revision));
+    EXPECT_EQ(LabelText(&dialog, "Label1"), frmInfo::DescriptionText(build.name));
+}
+
+// The name handed to the window stands in the header and in the description alike.
+TEST(InfoTexts, AnotherNameReachesHeaderAndDescription) {
+    const VersionInfo other{"Testname", 3, 4, 5};
+    QString description = QString::fromUtf8(kDescription);
+    description.replace(frmInfo::BuildVersion().name, other.name);
+    // The usual text must really have held the build's name.
+    ASSERT_NE(description, QString::fromUtf8(kDescription));
+
+    frmInfo dialog(nullptr, other);
+    EXPECT_EQ(LabelText(&dialog, "lblHeader"), "Testname - V: 3.4.5");
+    EXPECT_EQ(frmInfo::HeaderText(other.name, 3, 4, 5), "Testname - V: 3.4.5");
+    EXPECT_EQ(LabelText(&dialog, "Label1"), description);
+    EXPECT_EQ(frmInfo::DescriptionText(other.name), description);
+}
 
 TEST(InfoLayout, FixedCreamWindowWithBlueUnderlinedAddress) {
     frmInfo dialog;
@@ -129,10 +177,7 @@
 
 TEST(InfoAddress, ClickHandsTheAddressOverUnderABusyPointer) {
     UrlRecorder recorder;
-    // fromUserInput completes a bare address with a scheme. The dialog must hand over exactly this
-    // normalised URL for the equality below to hold.
-    const QUrl address = QUrl::fromUserInput(QString::fromUtf8(tvl::kProjectUrl));
-    QDesktopServices::setUrlHandler(address.scheme(), &recorder, "Open");
+    const QUrl address = ProjectAddress();
     frmInfo dialog;
     dialog.show();
     // Clicks are sent only after the window is exposed, so they reach a mapped widget.
@@ -143,27 +188,33 @@
     QTest::mouseClick(dialog.findChild<QLabel*>("Label2"), Qt::LeftButton);
     EXPECT_TRUE(recorder.urls.isEmpty());
 
-    // The point (5, 5) lies inside the address label near its top-left corner.
-    QTest::mouseClick(dialog.findChild<QLabel*>("lblURL"), Qt::LeftButton, {}, QPoint(5, 5));
-    // The handler is removed before the assertions. An early return from a failing ASSERT then
-    // leaves no handler pointing at the local recorder.
-    QDesktopServices::unsetUrlHandler(address.scheme());
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls.front(), address);
-    // During the hand-over the pointer was the wait cursor, and afterwards no override remains.
-    EXPECT_EQ(recorder.cursors.front(), Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Each click hands the address over once; the second finds the window as the first did.
+    for (int click = 1; click <= 2; ++click) {
+        // The point (5, 5) lies inside the address label near its top-left corner.
+        QTest::mouseClick(dialog.findChild<QLabel*>("lblURL"), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(recorder.urls.size(), click);
+        EXPECT_EQ(recorder.urls.back(), address);
+        // During the hand-over the pointer was the wait cursor, and afterwards no override remains.
+        EXPECT_EQ(recorder.cursors.back(), Qt::WaitCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(InfoModal, TwoOpeningsInARowAreFreshAndShowTheSameTexts) {
-    // A plain owner at a known place, used to check that the dialog is parented to it and centred
-    // on it.
+// A plain owner at a known place, used to check that the dialog belongs to it, is centred on it
+// and leaves nothing behind in it.
+class InfoModal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner.setGeometry(100, 100, 600, 400);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+
     QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-
+};
+
+TEST_F(InfoModal, TwoOpeningsInARowAreFreshAndShowTheSameTexts) {
     QStringList seen;
     // The QPointer turns null once the dialog is deleted. That proves ShowModal destroys its
     // window rather than hiding it.
@@ -197,4 +248,54 @@
     EXPECT_EQ(seen[3], seen[1]);
 }
 
+TEST_F(InfoModal, OpeningFromAControlCentresOnItsWindow) {
+    // The control sits in a corner, far from the centre of its window.
+    QPushButton corner(&owner);
+    corner.setGeometry(0, 0, 80, 24);
+    corner.show();
+
+    bool checked = false;
+    WhenModalOpens([&](QWidget* modal) {
+        checked = true;
+        EXPECT_NEAR(modal->frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
+        EXPECT_NEAR(modal->frameGeometry().center().y(), owner.frameGeometry().center().y(), 2);
+    });
+    frmInfo::ShowModal(&corner);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(owner.findChildren<frmInfo*>().isEmpty());
+}
+
+// One way a user closes the window. `name` becomes the case's suffix.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QWidget* modal);
+};
+
+class InfoClosing : public InfoModal, public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(InfoClosing, EndsTheOpeningAndDeletesTheWindow) {
+    bool checked = false;
+    QPointer<QWidget> opened;
+    WhenModalOpens(
+        [&](QWidget* modal) {
+            checked = true;
+            opened = modal;
+        },
+        GetParam().close);
+    frmInfo::ShowModal(&owner);
+    // Without this, a window that was never seen would pass for a deleted one.
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(owner.findChildren<frmInfo*>().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InfoClosing,
+    ::testing::Values(ClosingWay{"button", ClickCloseButton},
+                      ClosingWay{"escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+                      ClosingWay{"window_close", [](QWidget* modal) { modal->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #include "frmInfoTest.moc"
